CControl accepts any finite minimum and maximum, but its value arithmetic fails on some of them. When the bounds lie further apart than the largest float, the normalized value can come out as NaN, setting a normalized value lands on the maximum or does nothing, and one wheel notch jumps to a limit. When the bounds differ much in magnitude, setting normalized 1 can miss the maximum. Normalized values and wheel steps should be correct for any finite bounds, with 0 and 1 giving exactly the minimum and maximum. Ordinary ranges should behave as before, apart from last-digit rounding.

The value arithmetic in CControl rests on getRange (), which returns vmax - vmin as a float. getValueNormalized divides by that number, setValueNormalized multiplies by it, and onWheel derives its step from it. Each of the three therefore inherits whatever error the subtraction makes. setMin and setMax let through any finite bound, so nothing rules out a pair whose difference a float cannot represent.

The first failure is overflow. With vmin at -3e38 and vmax at 3e38, both bounds are valid floats, but their difference is 6e38, which is above the largest float, so getRange () gives infinity. The check in getValueNormalized only asks whether the range is greater than 0, and infinity passes. With the value at 0 the result is 3e38 divided by infinity, which is 0 instead of 0.5. With the value at vmax the numerator overflows as well, and infinity over infinity is NaN. The final clamp compares with less-than and greater-than, both false for NaN, so the caller receives NaN.

The opposite direction fails in the same range. setValueNormalized (0.5f) computes -3e38 plus half of infinity, and setValue then clamps that infinity to vmax. setValueNormalized (0.f) is worse: 0 times infinity is NaN, setValue ignores NaN, and the control keeps its old value without any sign that the call was lost. On the wheel, the step is infinite, so a single notch up from 0 with a wheelInc of 0.1 goes straight to vmax.

The second failure is rounding, and it needs no extreme numbers. With vmin at -16777216 and vmax at 1, the true range is 16777217, which a float cannot hold, so it rounds to 16777216. setValueNormalized (1.f) then computes -16777216 + 16777216 and stores 0, although the maximum is 1. A control asked to go to the top of its range stops short of it.

This matters beyond the class. VST3Editor reads getValueNormalized () into a parameter value, and the view creators pass a number to setMax, which probably comes from a panel description. A NaN there probably travels on towards the host, where it is much harder to trace back to a range.

One option is to reject or shrink bounds whose difference overflows. That changes what setMin and setMax accept, and it does nothing for the rounding case, where the bounds are perfectly reasonable. Another is to make getRange () return a double, but it is declared inline in the header and other code may rely on its type. The arithmetic itself is the faulty part, so I leave the interface alone and do the intermediate work in double inside this file.

I put that work into a small ValueRange class in the unnamed namespace, built from vmin and vmax wherever it is needed. It offers the span, limiting to the bounds, and the mapping to and from 0..1. The three computations then share a single definition of the range instead of each repeating the float subtraction. It holds no state of its own beyond the two bounds, so it cannot get out of step with the control.

Double is wide enough here. The difference of any two finite floats is far below the largest double, so the span is always finite. Double also has 53 significant bits against 24 in a float, so 16777217 is held exactly. It is not exact for every pair, however: with -1e30 and 1, the 1 disappears even in double. For that reason fromNormalized returns the bounds themselves for inputs at or beyond 0 and 1 rather than relying on the sum to come out right.

Converting back to float needs care, because a double outside the float range must not be cast. On the wheel, value + distance * step can leave that range when the distance is large. limit therefore compares in double first and casts only a number that lies between the bounds. It returns NaN unchanged, since both comparisons are false, and the callers keep deciding what NaN means: setValue drops it, and bounceValue sends it to vmin.

With that in place, the range from -3e38 to 3e38 gives sensible answers. A value of 0 reads back as 0.5 and vmax reads back as 1. setValueNormalized (0.5f) stores 0, and setValueNormalized (0.f) stores vmin. A wheel notch up from 0 with a wheelInc of 0.1 moves by about 6e37, a tenth of the range. In the range from -16777216 to 1, setValueNormalized (1.f) now stores 1.

Ordinary ranges must not shift noticeably. For a range that starts at 0, the product of two floats is exact in double, so a normalized value maps to the same float as before; the division also rounds to the same float. For other ranges and for some wheel steps the last bit can differ, because fewer intermediate results are rounded. An empty range still normalizes to 0, because the check for a span greater than 0 stays.

setValue and bounceValue already clamp correctly, but I route them through limit too, so that the rule for staying inside the range has one definition. Their results stay the same, including an infinite argument to setValue ending at a bound. One detail on the wheel is different for overrides: setValue is virtual, and it now receives a number already limited to the range instead of a raw sum. The base implementation ends at the same bound either way, but a derived class that reacts to the overshoot would notice, so that still has to be checked.

The opening comment of the file also needs correcting. It claims that ignoring non-finite bounds keeps the range finite, and the overflow case shows that this is false for the float that getRange () returns. It should promise finite bounds and a finite default, and say that the arithmetic between the bounds is done in double. Otherwise the next person to write value arithmetic here would reach for getRange () again.

Tests should pin the wide range first: normalized reads at vmin, 0 and vmax, normalized writes of 0, 0.5 and 1, and one wheel notch in each direction from 0, which should stay away from the limits. The range from -16777216 to 1 should confirm that a normalized 1 reaches vmax exactly, and the pair -1e30 and 1 covers the explicit endpoints. A 0..1 control with a plain wheel notch and one with kZoomModifier guards the everyday behaviour. A NaN passed to setValueNormalized should still leave the value alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a control's value within [vmin, vmax] and reports user changes to its listener: beginEdit,
  * valueChanged and endEdit bracket a change, and editing counts the open brackets. Non-finite
- * bounds and defaults are ignored, so the range and the default stay finite.
+ * bounds and defaults are ignored, so the bounds and the default stay finite. Their difference need
+ * not fit a float, so arithmetic on the range goes through ValueRange, which works in double,
+ * and not through getRange ().
  */
 #include "CControl.h"
 
@@ -11,6 +13,59 @@
 namespace VSTGUI {
 
 namespace {
+
+/*
+ * The arithmetic between the bounds of a control. Bounds and values are floats, but the difference
+ * of two floats may round (1 - -16777216) or overflow (3e38 - -3e38) as a float. In double it is
+ * finite for any finite bounds.
+ */
+class ValueRange
+{
+public:
+	ValueRange (float from, float to) : lo (from), hi (to) {}
+
+	double span () const { return hi - lo; }
+
+	// The value inside the range that is nearest to v. The comparisons are made before the
+	// conversion, so a v too large for a float ends at a bound. NaN is returned as it is.
+	float limit (double v) const
+	{
+		if (v < lo)
+			return static_cast<float> (lo);
+		if (v > hi)
+			return static_cast<float> (hi);
+		return static_cast<float> (v);
+	}
+
+	// The position of v in the range, as 0..1; 0 for an empty range.
+	float toNormalized (float v) const
+	{
+		double range = span ();
+		if (!(range > 0.))
+			return 0.f;
+		double n = (v - lo) / range;
+		if (n < 0.)
+			return 0.f;
+		if (n > 1.)
+			return 1.f;
+		return static_cast<float> (n);
+	}
+
+	// The value at position n. The ends give the bounds themselves: with -1e30..1 even a double
+	// loses the 1 in lo + span ().
+	float fromNormalized (float n) const
+	{
+		if (n <= 0.f)
+			return static_cast<float> (lo);
+		if (n >= 1.f)
+			return static_cast<float> (hi);
+		return limit (lo + n * span ());
+	}
+
+private:
+	double lo;
+	double hi;
+};
 
 float finiteOr (float v, float fallback)
 {
@@ -45,10 +100,7 @@
 		return;
 	// NaN is dropped above; infinities clamp to the bounds, and only a real change marks the view
 	// dirty.
-	if (v < vmin)
-		v = vmin;
-	else if (v > vmax)
-		v = vmax;
+	v = ValueRange (vmin, vmax).limit (v);
 	if (v != value)
 	{
 		value = v;
@@ -58,19 +110,15 @@
 
 float CControl::getValueNormalized () const
 {
-	float range = getRange ();
-	if (!(range > 0.f))
-		return 0.f;
-	float n = (value - vmin) / range;
-	return n < 0.f ? 0.f : (n > 1.f ? 1.f : n);
+	return ValueRange (vmin, vmax).toNormalized (value);
 }
 
 void CControl::setValueNormalized (float normalized)
 {
 	if (std::isnan (normalized))
 		return;
-	normalized = normalized < 0.f ? 0.f : (normalized > 1.f ? 1.f : normalized);
-	setValue (vmin + normalized * getRange ());
+	// Positions outside 0..1 give the nearer bound.
+	setValue (ValueRange (vmin, vmax).fromNormalized (normalized));
 }
 
 void CControl::setMin (float v)
@@ -98,10 +146,8 @@
 
 void CControl::bounceValue ()
 {
-	if (value > vmax)
-		value = vmax;
-	else if (value < vmin || std::isnan (value))
-		value = vmin;
+	// NaN has no nearest bound and goes to vmin.
+	value = std::isnan (value) ? vmin : ValueRange (vmin, vmax).limit (value);
 }
 
 void CControl::valueChanged ()
@@ -150,11 +196,13 @@
 		distance = -distance;
 	// For example, a wheelInc of 0.1 on a range of 2 gives a step of 0.2 per unit of distance, or
 	// 0.02 with kZoomModifier.
-	float step = wheelInc * getRange ();
+	const ValueRange range (vmin, vmax);
+	double step = wheelInc * range.span ();
 	if (buttons & kZoomModifier)
 		step *= 0.1f;
 	float old = value;
-	setValue (value + distance * step);
+	// The sum may lie outside what a float can hold, so it is limited before it is converted.
+	setValue (range.limit (value + distance * step));
 	if (value != old)
 	{
 		beginEdit ();
